When a server announces a maximum message size in its EHLO reply, Send ignores it, so a user with a large attachment can wait through a long upload that is bound to be refused. Such a message should fail before its transfer starts, with an error giving both sizes.

Send renders the message into source and then uses its byte size for one purpose: extending FLimit, because a large message takes its time to go out. Nothing there compares that size with the SIZE value a server may list in its EHLO reply (RFC 1870). The message therefore goes on to MAIL FROM and the data transfer, and a server that enforces its limit probably refuses it only once the bytes have arrived.

The comparison belongs right after MessageSource, where the final size is known and the send limit has not yet been extended. ExtensionParams should already give the words after a keyword, so reading SIZE needs no new parsing. I could instead declare the size as a parameter of MAIL FROM and let the server decide, but that changes the command sent to every server offering SIZE, and the local comparison needs no extra round trip. For the error I use EclTcpClientError with code 552, the reply code SMTP assigns to a message over the size limit, so a caller that handles the server's own refusal can treat this one the same way. The text is the client's own, though, and a caller will now see it earlier than the server's.

Take a server that lists SIZE 1000000 and a message of 1500000 bytes. Today the code only adds time to FLimit, if that timer is active, and carries on. With the check, Send raises the error naming 1500000 and 1000000, and FLimit is not extended. A message of exactly 1000000 bytes still passes, because only a larger size is refused. SIZE without a value, SIZE 0 and a value that is not a number all yield 0, which means no fixed limit, so those sends proceed as before.

Tests should pin down the 552 code, that no MAIL FROM reaches the server for an oversized message, that a size equal to the limit is accepted, and that SIZE 0 and a bare SIZE refuse nothing. GetLinesByteSize probably counts line breaks, as RFC 1870 does. That is worth confirming, although an undercount would only let a borderline message through to the server's own check.

@@ -25,6 +25,7 @@
 constexpr int rcWillForward = 251;
 constexpr int rcChallenge = 334;
 constexpr int rcStartInput = 354;
+constexpr int rcTooLarge = 552; // also raised by Send itself, for a message over the SIZE limit
 
 // The address of a mailbox for MAIL FROM and RCPT TO; anything that would break the command
 // line (or start a command of its own) is refused. The command text is sent one character a
@@ -313,10 +314,20 @@
     if (mail.MessageID().trimmed().isEmpty())
         mail.SetMessageID(NewMessageId(MessageIdDomain(mail.From().Email(), HeloName())));
     const TclLines source = mail.MessageSource();
+    const qint64 size = GetLinesByteSize(source);
+    // The largest message the server takes (RFC 1870), when it lists one: no value, or 0, means
+    // no fixed limit. A larger message is refused here, not after all of it has gone out.
+    const QList<QByteArray> sizeParams = ExtensionParams("SIZE");
+    const qint64 maxSize = sizeParams.isEmpty() ? 0 : sizeParams.first().toLongLong();
+    if (maxSize > 0 && size > maxSize)
+        throw EclTcpClientError(QStringLiteral("The message is too large: it has %1 bytes, and "
+                                               "the server accepts at most %2")
+                                    .arg(size)
+                                    .arg(maxSize),
+                                rcTooLarge);
     if (FLimit->isActive()) {
         // A large message takes its time to go out.
-        const qint64 limit =
-            FLimit->remainingTime() + GetLinesByteSize(source) / SendLimitBytes * Timeout();
+        const qint64 limit = FLimit->remainingTime() + size / SendLimitBytes * Timeout();
         FLimit->start(int(qMin<qint64>(limit, std::numeric_limits<int>::max())));
     }
 
